The proxy tests for verlo-pack spell out the same facts several times: the served body, the size report, the error line that names the proxy, and the HTTPS server's host and port. One test also writes the proxy user and password as literals although the file already has constants for them. A wording or fixture change therefore has to be repeated by hand, and one copy can drift from the others. Please have each of these facts stated once, with the tests reading from that statement. All present checks must stay exactly as strict as they are.

These tests run verlo-pack against a real proxy and compare its output exactly. That strictness is right, but the expected values are written by hand wherever they are needed. PatternedBody('p', 30000) is built once to be served and again to be compared with the fetched file. The number 30000 then appears a third time inside the expected size text. Nothing ties the three together, so changing the body in the constructor alone makes SizeAndFetchTunnelThroughTheProxy fail for a reason unrelated to proxies.

The texts repeat in the same way. The line about application/octet-stream appears in two tests, once after size 30000 and once after size 3. The two failure messages share one shape: the program prefix, the message, then a bracket holding the cause and the proxy address. Because each is split over several string literals at arbitrary points, it takes some care to see that they are the same format. I want that format stated once, so that a reader sees only what differs between the 401 and the 111 case.

The credentials are the most awkward copy. The fixture gives kUser and kPassword to TinyProxy, yet UpperCaseHttpProxyIsIgnored writes both values as literals in its http_proxy setting. That run fails with an error that names the proxy, and the exact comparison also shows that the credentials do not leak into it. If someone changed kPassword, this test would go on passing with the old value, and the file would quietly use two different passwords. Building the setting from the constants removes that risk.

My first choice is what form the shared parts take. I could write helpers that run the EXPECT macros themselves, for instance one for success and one for failure. But the tests do not check the same fields: the refusal test checks that size.out is empty, while the refused connection test checks only used.status and used.err. A common checker would either drop the empty output check or add one that the other test does not make today. A failure would also be reported at a line inside the helper unless I added tracing.

So I use small functions that return the expected string, and leave every EXPECT in its test. SizeReport takes a byte count and returns the two output lines. ProxyFailure takes the message, the cause and the proxy's address, and returns the whole error line with its final newline. LoopbackAddress turns a port into the address text, which both the refusal message and the closed proxy setting need. They are free functions, since none of them depends on the fixture's state.

The HTTPS server's name does depend on the fixture, because it contains tls.Port(). It is currently assembled in Url() and again in the expected CONNECT line, so I make it a member, TlsHost(), used by both. I keep it apart from LoopbackAddress on purpose. The URL and the CONNECT request say localhost, whereas the proxy is named by its numeric address, and one helper with a host argument would hide that difference without saving anything.

For the body I keep one string in the fixture, named body, and a constant kBodySize for its length. SizeReport could take body.size(), but then the expected number would come from the string that PatternedBody returned. With kBodySize the test still states the length independently, as the literal 30000 does now, so a wrongly sized body would still be noticed. The constructor's own body runs after all data members are initialised, so serving body from there is safe wherever the member is declared.

The file name f.bin gets a constant too, kFile, because the served name, the URL and the fetched file's path must agree. In the last test I also hold plain.Url(kFile) in a local url, since both runs ask for the same address. Each Pack call then fits on one line, and the two environments, which are the point of that test, stand directly one above the other.

Some values confirm that the expectations do not move. Suppose the proxy listens on port 40001. The refusal test now expects "verlo-pack: error: Error 401: The proxy refused the request. (HTTP/1.0 401 Unauthorized; proxy 127.0.0.1:40001)" and a newline. ProxyFailure, given the message up to its full stop, the cause "HTTP/1.0 401 Unauthorized" and LoopbackAddress(40001), inserts the space, the brackets and "; proxy " and gives the same characters. For the other format, SizeReport(3) gives "size: 3", a newline, "type: application/octet-stream" and a newline, exactly the present literal.

The details to watch are C++ ones. kUser and kPassword are const char pointers, so joining them needs a std::string first, hence the explicit conversion at the start of credentials. The expected request list still has three entries, because the size run makes one tunnel and the fetch makes two. With tls on port 40443, each entry is "CONNECT localhost:40443 HTTP/1.1" under both the present and the new expression.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the exact error text, the exact size report, the fetched bytes and the three CONNECT lines. Each of those comparisons remains an equality against the same value as today. The environments passed to Pack are also the same strings in the same order, so verlo-pack runs under the same conditions as before.

@@ -19,17 +19,36 @@
 
 constexpr const char* kUser = "anna";
 constexpr const char* kPassword = "s3cret";
+constexpr const char* kFile = "f.bin";
+constexpr int kBodySize = 30000;
+
+// A port of 127.0.0.1 as proxy settings and error messages name it.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What verlo-pack's size prints for a served file of `bytes` bytes.
+std::string SizeReport(int bytes) {
+    return "size: " + std::to_string(bytes) + "\ntype: application/octet-stream\n";
+}
+
+// What verlo-pack prints when a request through the proxy at `address` fails: the
+// program's message, then the cause and the proxy in brackets.
+std::string ProxyFailure(const std::string& message, const std::string& cause,
+                         const std::string& address) {
+    return "verlo-pack: error: " + message + " (" + cause + "; proxy " + address + ")\n";
+}
 
 class PackProxyTest : public testing::Test {
 protected:
-    PackProxyTest() { tls.Serve("f.bin", PatternedBody('p', 30000)); }
+    PackProxyTest() { tls.Serve(kFile, body); }
 
     static NginxListen Tls(TestCertificates& certificates) {
         TestCertificates::Files files = certificates.Make(TestCertificates::Kind::Good);
         return {"127.0.0.1", files.certificate, files.key};
     }
 
-    std::string Url() const { return tls.Url("f.bin", "localhost:" + std::to_string(tls.Port())); }
+    // The HTTPS server as the URL and the CONNECT request name it.
+    std::string TlsHost() const { return "localhost:" + std::to_string(tls.Port()); }
+    std::string Url() const { return tls.Url(kFile, TlsHost()); }
 
     // Runs verlo-pack with the test authority trusted, no_proxy unset and `environment`.
     ProcessResult Pack(const std::vector<std::string>& arguments,
@@ -43,6 +62,7 @@
         return RunProcess(argv, environment);
     }
 
+    const std::string body = PatternedBody('p', kBodySize);
     TestCertificates certificates;
     TempDir noCertificates;
     NginxServer tls{Tls(certificates)};
@@ -57,13 +77,11 @@
     ProcessResult fetch = Pack({"fetch", Url(), folder.Path()}, {setting});
 
     EXPECT_EQ(size.status, 0) << size.err;
-    EXPECT_EQ(size.out, "size: 30000\ntype: application/octet-stream\n");
+    EXPECT_EQ(size.out, SizeReport(kBodySize));
     EXPECT_EQ(fetch.status, 0) << fetch.err;
-    EXPECT_TRUE(TempDir::ReadFile(folder.File("f.bin")) == PatternedBody('p', 30000));
+    EXPECT_TRUE(TempDir::ReadFile(folder.File(kFile)) == body);
     // The size, and the fetch's size query and download.
-    EXPECT_EQ(proxy.Requests(),
-              std::vector<std::string>(
-                  3, "CONNECT localhost:" + std::to_string(tls.Port()) + " HTTP/1.1"));
+    EXPECT_EQ(proxy.Requests(), std::vector<std::string>(3, "CONNECT " + TlsHost() + " HTTP/1.1"));
 }
 
 TEST_F(PackProxyTest, RefusalNamesTheProxyButNotThePassword) {
@@ -71,31 +89,27 @@
 
     EXPECT_EQ(size.status, 1);
     EXPECT_EQ(size.out, "");
-    EXPECT_EQ(size.err,
-              "verlo-pack: error: Error 401: The proxy refused the request. (HTTP/1.0 "
-              "401 Unauthorized; proxy 127.0.0.1:" +
-                  std::to_string(proxy.Port()) + ")\n");
+    EXPECT_EQ(size.err, ProxyFailure("Error 401: The proxy refused the request.",
+                                     "HTTP/1.0 401 Unauthorized", LoopbackAddress(proxy.Port())));
 }
 
 // HTTP_PROXY may come from a request header in a CGI program: a proxy it names, here one
 // that does not answer, is not used.
 TEST_F(PackProxyTest, UpperCaseHttpProxyIsIgnored) {
     NginxServer plain;
-    plain.Serve("f.bin", "abc");
-    const std::string closed = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    plain.Serve(kFile, "abc");
+    const std::string url = plain.Url(kFile);
+    const std::string closed = LoopbackAddress(FreeLoopbackPort());
+    const std::string credentials = std::string(kUser) + ":" + kPassword + "@";
 
-    ProcessResult ignored =
-        Pack({"size", plain.Url("f.bin")}, {"HTTP_PROXY=http://" + closed, "http_proxy="});
-    ProcessResult used =
-        Pack({"size", plain.Url("f.bin")}, {"http_proxy=http://anna:s3cret@" + closed});
+    ProcessResult ignored = Pack({"size", url}, {"HTTP_PROXY=http://" + closed, "http_proxy="});
+    ProcessResult used = Pack({"size", url}, {"http_proxy=http://" + credentials + closed});
 
     EXPECT_EQ(ignored.status, 0) << ignored.err;
-    EXPECT_EQ(ignored.out, "size: 3\ntype: application/octet-stream\n");
+    EXPECT_EQ(ignored.out, SizeReport(3));
     EXPECT_EQ(used.status, 1);
-    EXPECT_EQ(used.err,
-              "verlo-pack: error: Error 111: Error while connecting to the socket. (Connection "
-              "refused; proxy " +
-                  closed + ")\n");
+    EXPECT_EQ(used.err, ProxyFailure("Error 111: Error while connecting to the socket.",
+                                     "Connection refused", closed));
 }
 
 }  // namespace
